The tests of the older program library check an accepted start and a refused start separately, each in a fresh installation. Nothing checks what a refusal leaves behind. A user who starts pellan without a version gets the "too old" message, then tries again with 7000 in the same installation, and that second start has to work. Please cover this sequence: after a refused start with the shell's own version, a start at 7000 in the same installation must open the older program as fully as it does in a fresh one, including its saved window picture.

The test ASeventyThousandWorkCenterOpensTheOlderProgram starts pellan once, with `--dependency-version 7000`, and checks everything that makes up a successful opening. These checks are the exit code 0, the `program:` line, the first two notifications, the absence of any `message:` line, and a picture of at least 555 by 319. The file's opening comment adds the other half of the rule: 7100 and the shell's own 8000 are refused with one message.

The gap comes from how the fixture works. GoogleTest builds a new `OlderPellan` object for each test, so each test gets its own `TempTree`, with its own folders and its own registry file. The accepted start is therefore the first run that its installation ever sees. If a refused start wrote something to the registry or the client folder that spoiled the next start, this test would still pass, because no refusal comes before it.

That sequence is the ordinary one for a user. A start without the option presents 8000 and is refused, and the obvious next step is to try again with 7000. I want a test that does exactly this in one tree: a plain start that must be refused, followed by a start at 7000 that must open the program.

The second start should meet the same standard as an opening in a fresh tree. A weaker check, such as the exit code alone, would miss an opening that shows an unexpected message or saves no usable picture. Copying the existing checks into a second test would give two lists that can drift apart. I prefer to move them into a fixture member, `expectOpens`, which takes the picture path, starts pellan at 7000 and makes all the checks. The existing test then calls it with `older.png`, so it keeps every check and every expected value that it has today.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal GoogleTest assertion only returns from the function that contains it. The helper has to return `void`, and a failure inside it does not stop the calling test. That does no harm here, since the picture checks move into the helper as well and the call is the last statement in both tests. A nonzero exit code therefore still skips the remaining checks, as it does now. The helper builds its `PellanRun` itself, so the output that goes with a failure always belongs to the run being checked.

The refused start needs its own checks, otherwise the new test could pass without any refusal having happened. A nonzero exit code is not enough, because `runPellan` also reports -1 when the process crashes or does not finish. I therefore also require the line `message: ` followed by `kRefused` in the output. Both checks are fatal: if the first start is not a proper refusal, the second start says nothing about the question. The two starts also use different picture names, `refused.png` and `after.png`, so a file left by the first start cannot be mistaken for the picture of the second.

Take the two starts as example inputs. Today the arguments `--dependency-version 7000` are checked only in an untouched tree, where they must give exit code 0 and the notifications `notify 0x100 256 created` and `notify 0x110 272 shown`. With the new test, a start with only `--screenshot` and a path must first give a nonzero exit code and the refusal message. The 7000 start in the same tree must then give the same exit code, the same two notifications and no message line.

I expect this to hold with the program as it is, because each start is a separate process and the version comes from its own command line. The older library probably compares only the version that the work center presents to it, and keeps no record of the result. The opening comment should state the new rule too, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The older program library run end to end by pellan, whose work center presents the interface version
 // given on the command line: 7000 opens the program, 7100 and the shell's own 8000 are refused with the
-// older build's one message.
+// older build's one message. A start refused at 8000 leaves the installation as usable as before: the
+// next start at 7000 opens the program.
 #include "PellanProcess.h"
 #include "TempTree.h"
 
@@ -34,22 +35,28 @@
     }
 
     PellanRun pellan(const QStringList& args) { return kvxtest::runPellan(args); }
+
+    // Starts pellan with a 7000 work center in this tree and checks that the older program opens
+    // without a message and that the picture of its window is saved as png.
+    void expectOpens(const QString& png) {
+        const PellanRun r = pellan({"--dependency-version", "7000", "--screenshot", png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
+        EXPECT_TRUE(r.out.contains("program: DS DEMO QLDI05 文档传输设置作业 version 881213-1.00.00"))
+            << r.out.join('\n').toStdString();
+        EXPECT_EQ(r.out.filter(QRegularExpression("^notify ")).mid(0, 2),
+                  QStringList({"notify 0x100 256 created", "notify 0x110 272 shown"}));
+        EXPECT_TRUE(r.out.filter(QRegularExpression("^message: ")).isEmpty())
+            << r.out.join('\n').toStdString();
+        const QImage shot(png);
+        EXPECT_GE(shot.width(), 555);
+        EXPECT_GE(shot.height(), 319);
+    }
 };
 
 } // namespace
 
 TEST_F(OlderPellan, ASeventyThousandWorkCenterOpensTheOlderProgram) {
-    const QString png = tree.root() + "/older.png";
-    const PellanRun r = pellan({"--dependency-version", "7000", "--screenshot", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.join('\n').toStdString();
-    EXPECT_TRUE(r.out.contains("program: DS DEMO QLDI05 文档传输设置作业 version 881213-1.00.00"))
-        << r.out.join('\n').toStdString();
-    EXPECT_EQ(r.out.filter(QRegularExpression("^notify ")).mid(0, 2),
-              QStringList({"notify 0x100 256 created", "notify 0x110 272 shown"}));
-    EXPECT_TRUE(r.out.filter(QRegularExpression("^message: ")).isEmpty()) << r.out.join('\n').toStdString();
-    const QImage shot(png);
-    EXPECT_GE(shot.width(), 555);
-    EXPECT_GE(shot.height(), 319);
+    expectOpens(tree.root() + "/older.png");
 }
 
 TEST_F(OlderPellan, TheNextSeriesAndTheCurrentVersionAreRefusedWithOneMessage) {
@@ -65,6 +72,15 @@
     }
 }
 
+TEST_F(OlderPellan, ARefusedStartDoesNotKeepTheNextOneFromOpening) {
+    // Without the option the work center presents the shell's own 8000.
+    const PellanRun refused = pellan({"--screenshot", tree.root() + "/refused.png"});
+    ASSERT_NE(refused.exitCode, 0);
+    ASSERT_TRUE(refused.out.contains("message: " + kRefused)) << refused.out.join('\n').toStdString();
+    // The same folders and registry as the refused start.
+    expectOpens(tree.root() + "/after.png");
+}
+
 TEST_F(OlderPellan, TheVersionOptionTakesOnlyANumber) {
     const PellanRun r = pellan({"--dependency-version", "seventy"});
     EXPECT_NE(r.exitCode, 0);
